The per-frame routine phase does more work than its load calls for. Any frame with due routines or delayed calls builds a fresh list and always runs a stable sort, even when the entries are already in wake order. Dropping finished entries also walks every owner record the scheduler has ever needed at once, so a short list stays expensive after one busy moment. Frames with due work should reuse memory and sort only when needed, and clean-up cost should follow the entries in the list. Run order, cancellation and pending counts must stay as they are.

The two costs sit in RunDue and in Compact, which RunDue calls at the end of every pass. RunDue declares a local `due` vector, so a frame with due entries grows it from nothing, and then it calls `std::stable_sort`, which typically allocates a temporary buffer of its own. Neither allocation carries anything over to the next frame. The engine calls RunDue once per frame, so a game with steady short waits pays for this constantly.

Compact has a less obvious problem. Once past its threshold, it clears `newest` on every element of `_owners`, rebuilds the chains from the kept entries, and then walks all of `_owners` again to find records without entries. Those loops put a free record's index on `_freeOwners`, but they never shrink `_owners`. The cost of both loops therefore follows the largest number of owners that have held entries together, rather than the current list.

Suppose `_owners` has grown to 200 records and the list now holds two entries, one finished and one live, with different owners. `_cancelled` is 1, and 1 * 2 < 2 is false, so Compact proceeds. The present lines visit 200 records twice, 400 visits in all, to release one record. With the new lines, the first loop handles two entries and the second handles one dropped entry and its record. Short lists reach the half-cancelled threshold easily, so this is the ordinary case after a busy moment.

A full rebuild of the chains is not needed. The list is in the order the entries were added, so an entry's `earlierOfOwner` always lies before it. If I walk forward and let each entry whose neighbour is dropped take over that neighbour's own link, one step is enough, because the neighbour's link has already been corrected. Dropped entries need the same treatment, since a later entry or the owner's `newest` may still go through them. For an owner with entries 4, 5 and 6, where only 4 is live, 5 keeps its link to 4, 6 changes its link from 5 to 4, and `newest` then moves from 6 to 4. The rebuild gives the same chain today.

This only works while the dropped entries are still allocated. The present loop assigns the kept pointer over an earlier slot, which frees whatever was there. I swap instead, so all dropped entries gather behind the kept ones, and `resize` frees them after the owner records are settled. The ids beside them can still be overwritten, because nobody reads the dropped ids again. Only a record that belongs to a dropped entry can lose its last entry, so visiting the tail finds every record to release. If one owner has several dropped entries, the first visit fixes or releases the record, and the later visits find either a kept `newest` or a null `owner` and do nothing.

That argument depends on a record in use always having an entry in the list. Add links the entry into its record and then appends it, so this holds today, and I note the dependency in the comment there. The order in which indices reach `_freeOwners` can change, because it now follows the dropped entries rather than ascending record numbers. That affects only which free slot is taken next. A cancelled entry that still has a handle must survive as it does now, so I count those in the same loop and no longer need the extra `count_if` pass.

For the allocations in RunDue, a dedicated buffer member would be the obvious answer, but that means changing the class declaration. `_ownerScratch` already exists as a vector of `Entry*` and is lent out by moving, so RunDue can borrow it too. If a routine stops other routines during the pass, it finds an empty vector, fills its own and hands that back. At the end I keep whichever buffer has the larger capacity. If an operation throws, the borrowed buffer is simply lost and a later pass allocates again, which is acceptable on an error path.

Entries are gathered in id order, and the comparator sorts by `wakeTime` and then by id. While gathering, I can therefore notice whether any wake time is smaller than the one before it. Wake times 1.0, 1.0 and 1.2 are already in final order and need no sort, whereas 1.2 followed by 1.0 does. When a sort is needed, `std::sort` gives the same result as the stable version, because ids are distinct and the comparator never leaves two entries tied. The condition that selects due entries stays exactly as written, including its tolerance.

I considered returning early when nothing is due, but Compact must still run then, because entries cancelled outside the pass may be waiting for it. An empty `due` already costs almost nothing, so the extra branch would bring no benefit.

Tests should pin down behaviour rather than speed. One should check that calls with later waits added first still run in wake order, and that equal wake times run in the order they were added. Another should give one owner several entries, let the newer ones finish, and check that cancelling the owner still reaches the oldest one. A third should let many owners finish together and then schedule again for old and new owners, checking PendingRoutines and PendingCalls afterwards. A routine that stops others during a pass is also worth covering, because it exercises the lent buffer.

@@ -61,7 +61,7 @@
   OwnerEntries& entries = _owners[std::size_t(record)];
   entry->ownerRecord = record;
   // The new entry becomes the head of the owner's chain, which therefore runs from newest to
-  // oldest.
+  // oldest. Compact relies on this order and on a record in use having an entry in the list.
   entry->earlierOfOwner = entries.newest;
   entries.newest = entry.get();
   _ids.push_back(entry->id);
@@ -149,8 +149,8 @@
     // Compaction waits while a pass or a running routine still refers to entries.
     if (!_iterating && _runningStack.empty()) Compact();
   }
-  // Hands the buffer back so that its capacity is reused; a nested call meanwhile finds an empty
-  // vector and fills its own.
+  // Hands the buffer back so that its capacity is reused, here and by RunDue; a nested call
+  // meanwhile finds an empty vector and fills its own, as does the first call during a pass.
   _ownerScratch = std::move(entries);
 }
 
@@ -169,13 +169,21 @@
 void RoutineScheduler::RunDue() {
   const double now = _engine.GetTime().TimeSinceStart();
   const long frame = _engine.GetTime().FrameCount();
-  std::vector<Entry*> due;
+  // Borrows the scratch buffer, so that frames with due entries reuse its capacity.
+  std::vector<Entry*> due = std::move(_ownerScratch);
+  due.clear();
+  bool inWakeOrder = true;
   for (auto& e : _entries)
-    if (!e->cancelled && e->scheduledFrame < frame && e->wakeTime <= now + kWaitTolerance) due.push_back(e.get());
+    if (!e->cancelled && e->scheduledFrame < frame && e->wakeTime <= now + kWaitTolerance) {
+      if (!due.empty() && e->wakeTime < due.back()->wakeTime) inWakeOrder = false;
+      due.push_back(e.get());
+    }
   // Earlier wake times run first, and equal ones in the order they were added, as ids only grow.
-  std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
-    return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->id < b->id;
-  });
+  // The entries were gathered by id, so they need sorting only if a wake time steps back.
+  if (!inWakeOrder)
+    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+      return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->id < b->id;
+    });
   // Holds off compaction, which would free entries that `due` still points to.
   _iterating = true;
   try {
@@ -197,37 +205,44 @@
     throw;
   }
   _iterating = false;
+  // Routines stopped during the pass may have left a buffer there; the larger one is kept.
+  if (due.capacity() > _ownerScratch.capacity()) _ownerScratch = std::move(due);
   Compact();
 }
 
 void RoutineScheduler::Compact(bool force) {
   // With 8 entries, 3 cancelled ones are left alone (6 < 8), while 4 trigger the clean-up.
   if (_cancelled == 0 || (!force && _cancelled * 2 < _entries.size())) return;
+  const auto dropped = [](Entry& e) { return e.cancelled && !e.handle; };
   std::size_t kept = 0;
+  std::size_t cancelledKept = 0;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
+    Entry& e = *_entries[i];
+    // Links past a dropped neighbour. One step is enough: the neighbour came earlier in this walk,
+    // so its own link already leads to a kept entry or to none.
+    if (e.earlierOfOwner && dropped(*e.earlierOfOwner)) e.earlierOfOwner = e.earlierOfOwner->earlierOfOwner;
     // A cancelled entry that still has a handle is on the call stack; it stays until Resume
     // destroys its frame.
-    if (_entries[i]->cancelled && !_entries[i]->handle) continue;
-    _entries[kept] = std::move(_entries[i]);
+    if (dropped(e)) continue;
+    if (e.cancelled) ++cancelledKept;
+    // Swapping gathers the dropped entries behind the kept ones, still allocated for the loop below.
+    _entries[kept].swap(_entries[i]);
     _ids[kept++] = _ids[i];
+  }
+  // Only the records of dropped entries can need a new head; owners left without entries give
+  // their records back.
+  for (std::size_t i = kept; i < _entries.size(); ++i) {
+    const int record = _entries[i]->ownerRecord;
+    OwnerEntries& o = _owners[std::size_t(record)];
+    if (o.newest && dropped(*o.newest)) o.newest = o.newest->earlierOfOwner;
+    if (o.owner && !o.newest) {
+      o.owner = nullptr;
+      _freeOwners.push_back(record);
+    }
   }
   _entries.resize(kept);
   _ids.resize(kept);
-  // The owners' lists again, from what is left; owners left without entries give their records back.
-  for (OwnerEntries& o : _owners) o.newest = nullptr;
-  // Walking from oldest to newest and prepending restores the newest-first chains.
-  for (auto& e : _entries) {
-    OwnerEntries& o = _owners[std::size_t(e->ownerRecord)];
-    e->earlierOfOwner = o.newest;
-    o.newest = e.get();
-  }
-  for (std::size_t r = 0; r < _owners.size(); ++r)
-    if (_owners[r].owner && !_owners[r].newest) {
-      _owners[r].owner = nullptr;
-      _freeOwners.push_back(int(r));
-    }
-  // Counted again rather than zeroed, as cancelled entries with a handle were kept.
-  _cancelled = std::size_t(std::count_if(_entries.begin(), _entries.end(), [](auto& e) { return e->cancelled; }));
+  _cancelled = cancelledKept;
 }
 
 std::size_t RoutineScheduler::PendingRoutines() const {
